Names given on the command line are trimmed before they are looked up, but the names they are compared with are not. A virtual desktop called "Work " (with a trailing space) therefore cannot be found by name, however it is typed, and the same holds for the title of a goal or todo.

Please let such names be found, with white space at the ends ignored on both sides. A name that matches without this must keep precedence. Such a title should also come before the beginning of an identifier, and such a goal before the Unsorted column.

The lookups here normalise only one side of the comparison. `named` computes `title = trimmedText(name)` and then tests `record.title == title`. `desktopNamed` computes a trimmed `wanted` and then calls `desktops.count(wanted)`. If the stored name has white space at either end, the equality can never hold, because the left side keeps that white space and the right side has just lost it. The person cannot work around this by typing the space, since it is removed again before the comparison.

Desktops are the clearest case. `desktopNamed` receives the list from `m_store.virtualDesktops()`, and those names probably come from the window manager unchanged, so nothing guarantees that they are trimmed. Titles of goals and todos are probably trimmed when they are entered in Kelpa, but a board's file may hold others. I still have to check where each of them is normalised. The comparison should not depend on it, though, because the cost of being wrong is a record that its own title does not find.

Take the desktops "Mail", "Work " and "Chat", and the name "Work". Today `wanted` is "Work", `desktops.count(wanted)` is 0, and the function goes on to its failures although the second desktop is plainly the one meant. The name "Work " gives the same result, because `wanted` is again "Work". With the new comparison, `trimmedText` of the second name equals `wanted`, so the list of positions holds the single index 1 and the function returns 2.

The simplest remedy would be to trim both sides and count whatever is equal. That would break something that works now. With the desktops "Work" and "Work ", the name "Work" gives 1 today, because only the first one is equal. If both sides were trimmed without distinction, there would be two matches and the same command would fail as ambiguous. I therefore keep two groups: names that are equal as they stand, and names that are equal only once they are trimmed. The second group counts only where the first is empty.

The other obvious place for a remedy is the caller, which could trim the desktop names before passing them in. That would lose the distinction between the two groups, and it would leave goals and todos as they are. Matching names is the job of these functions, so the rule belongs here. I also want it in one place, because three functions need it: `named`, `isNameOfUnsorted` and `desktopNamed`. A small template, `positionsNamed`, takes the trimmed text, the list and a projection to the title. The projection defaults to `std::identity`, which suits a list of plain strings, while the records pass a pointer to their `title` member. This needs `<functional>` for `std::identity` and `std::invoke`.

Returning positions rather than elements suits both kinds of caller. `desktopNamed` needs a number from 1, which is the first position plus one, and it no longer has to search a second time with `indexOf`. That second search would be wrong now anyway: for "Work " it would look for "Work", find nothing and return -1, which becomes desktop 0. `named` needs the records themselves, and it collects them with `records.at(position)` in their existing order.

The loop over the beginnings of identifiers needs attention as well. Today it decides whether a title was found by testing `found.constLast().title != title`. That works only while every title match is equal to `title` as it stands. With a goal titled "abcd " found by trimming, the last title would differ from "abcd", and a record whose identifier begins with ABCD would be added next to it. The condition has to ask directly whether the title search found anything, so I test `found.isEmpty()` once before the loop. For exact titles this decides the same as before, and several beginnings are still all collected, since the test is no longer repeated inside the loop.

This has one consequence that a caller can notice. Suppose one goal is titled "abcd " and the identifier of another goal begins with ABCD. Today the name "abcd" finds no title and yields the second goal. Afterwards it yields the first. That follows the rule which the present comment already states, namely that what a person reads comes first, and the identifier beginning was chosen only because the title was missed.

`isNameOfUnsorted` has to follow the same rule, because its declaration promises that a goal with that title is meant instead, as by `goalNamed`. `CommandRunning.cpp` asks it before it calls `goalNamed` in at least one place. If it kept its own `std::ranges::find`, a goal titled "Unsorted " would be found by `goalNamed`, while the check before it would still choose the column. With the shared comparison, the name "Unsorted" yields false there when such a goal exists, where it yields true today. The comparison with goals stays case-sensitive, so a goal titled "unsorted " does not take the place of the column for the name "Unsorted".

Empty names need care. A desktop without a name, or with a name of spaces only, trims to an empty text, and an empty argument must not start to select it. `desktopNamed` already treats an empty `wanted` as no match, and I keep that condition together with the one for numbers. For records, `positionsNamed` skips the trimmed comparison when the wanted text is empty, so an empty name does not begin to match a title of nothing but white space. An exactly empty title matches an empty name as it does today.

Several matches by trimming are still ambiguous. Two desktops that are both called "Work " give no match today and will give a count of 2, which leads into the existing `count > 1` branch. Two goals titled "Work " likewise end up together in `found`. I think this is the right answer, since nothing tells them apart and the declaration says that nothing is guessed.

Tests should pin down the precedence more than the trimming itself. For desktops, "Work" among "Mail", "Work " and "Chat" gives 2, "Work" among "Work " and "Work" gives 2 because the exact name wins although it comes second, and two desktops called "Work " are ambiguous. For goals, a title with a trailing space should be found, should win over another goal's identifier beginning, and should make `isNameOfUnsorted` false when it is the column's text. A name of spaces only should still find neither a blank desktop nor a blank title.

@@ -4,6 +4,7 @@
 #include "text/KelpaCopy.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelpa::automation {
@@ -32,6 +33,26 @@
                 .arg(singleLine(name), QString::number(found.size()), kinds, lines.join(u'\n'))};
 }
 
+// The positions, in ascending order, of the elements whose title is `wanted`, which is trimmed.
+// Titles may come from elsewhere, such as a window manager, with white space at their ends. Those
+// that equal `wanted` only without it count where no title equals it as it stands: with "Work" and
+// "Work ", "Work" means the first alone. An empty `wanted` never matches a title of white space.
+template <class Element, class Projection = std::identity>
+QList<qsizetype> positionsNamed(const QString& wanted, const QList<Element>& elements,
+                                Projection titleOf = {})
+{
+    QList<qsizetype> exact;
+    QList<qsizetype> trimmed;
+    for (qsizetype position = 0; position < elements.size(); ++position) {
+        const QString& title = std::invoke(titleOf, elements.at(position));
+        if (title == wanted)
+            exact.append(position);
+        else if (!wanted.isEmpty() && trimmedText(title) == wanted)
+            trimmed.append(position);
+    }
+    return exact.isEmpty() ? trimmed : exact;
+}
+
 template <class ID, class Record>
 std::variant<ID, Failure> named(const QString& name, const QList<Record>& records,
                                 const QString& kind, FailureKind unknown)
@@ -39,21 +60,21 @@
     // The identifier is returned without checking `records`; callers check that it exists.
     if (const std::optional<ID> id = ID::fromText(name))
         return *id;
-    // Titles are compared to the trimmed name exactly and case-sensitively.
+    // Titles are compared to the trimmed name case-sensitively, and white space at their own ends
+    // is ignored where none matches with it.
     const QString title = trimmedText(name);
+    const QList<qsizetype> titled = positionsNamed(title, records, &Record::title);
     QList<Record> found;
-    for (const Record& record : records) {
-        if (record.title == title)
-            found.append(record);
-    }
+    for (const qsizetype position : titled)
+        found.append(records.at(position));
     // Beginnings are compared case-insensitively and need 4 or more characters, so a
-    // three-character name never matches this way.
-    for (const Record& record : records) {
-        // Only where there was no title: what a person reads comes first.
-        const bool isMeant = title.size() >= shortestBeginning &&
-                             record.id.text().startsWith(title, Qt::CaseInsensitive);
-        if (isMeant && (found.isEmpty() || found.constLast().title != title))
-            found.append(record);
+    // three-character name never matches this way. They count only where there was no title: what a
+    // person reads comes first.
+    if (found.isEmpty() && title.size() >= shortestBeginning) {
+        for (const Record& record : records) {
+            if (record.id.text().startsWith(title, Qt::CaseInsensitive))
+                found.append(record);
+        }
     }
     // Several matches report the plural by appending 's', as in "goals".
     if (found.size() == 1)
@@ -76,7 +97,8 @@
 }
 
 // Matches the trimmed name, in either case, against the Unsorted column's text in every app
-// language. The answer is false when a goal has exactly that title, compared case-sensitively.
+// language. The answer is false when a goal has that title, compared as `goalNamed` does it:
+// case-sensitively, and without regard to white space at the ends of the goal's title.
 bool isNameOfUnsorted(const QString& name, const QList<GoalRecord>& goals)
 {
     const QString title = trimmedText(name);
@@ -85,12 +107,13 @@
                0;
     };
     return std::ranges::any_of(allAppLanguages, isColumn) &&
-           std::ranges::find(goals, title, &GoalRecord::title) == goals.end();
+           positionsNamed(title, goals, &GoalRecord::title).isEmpty();
 }
 
 // With 3 desktops, "2" gives 2, while "5" is a number, skips the name lookup and fails as unknown.
-// A text that is not a number counts exact name matches: one gives its position from 1, and
-// several give an ambiguity failure. An empty name counts as no match.
+// A text that is not a number counts the desktops of that name, and where there is none, those
+// whose name has it between white space: one gives its position from 1, and several give an
+// ambiguity failure. An empty name counts as no match.
 std::variant<int, Failure> desktopNamed(const QString& name, const QStringList& desktops)
 {
     const QString wanted = trimmedText(name);
@@ -98,9 +121,12 @@
     const qlonglong number = wanted.toLongLong(&isNumber);
     if (isNumber && number >= 1 && number <= desktops.size())
         return static_cast<int>(number);
-    const qsizetype count = isNumber || wanted.isEmpty() ? 0 : desktops.count(wanted);
+    const QList<qsizetype> positions = isNumber || wanted.isEmpty()
+                                           ? QList<qsizetype>()
+                                           : positionsNamed(wanted, desktops);
+    const qsizetype count = positions.size();
     if (count == 1)
-        return static_cast<int>(desktops.indexOf(wanted)) + 1;
+        return static_cast<int>(positions.constFirst()) + 1;
     // The quoted name is cut to `longestQuotedName` characters before being made single-line.
     const QString quoted = singleLine(name.left(longestQuotedName));
     if (count > 1)
